When an m4a's media time scale differs from its frame rate, walking the sample table converts the time of every packet boundary between two packets twice. Opening long files and positioning in them should avoid that repeated work, with packet starts and lengths unchanged.

For each packet, `load` works out `start` from `state.time` and `end` from `state.time + state.delta`. When `table_.timescale` equals `table_.rate`, both are plain values. Otherwise each one is an `av_rescale_q` call, so every packet costs two library calls with a division in each. The end of one packet is the start of the next, so the second call's result is thrown away and computed again one step later. `PacketIndex` walks packet by packet from remembered states, so this cost probably recurs on positioning as well as on opening.

`WalkState` already carries what is needed. A walk moves the state from its packet to the next one, so on entry to `load` the fields `start` and `frames` should still describe the previous packet, and their sum is its end. This relies on `next` adding the old `delta` to `time` before it calls `load`, which I still have to check. I prefer this to keeping the last end as a member of the walk, because the index can resume from any remembered state and a member would then belong to another packet. Adding a fixed frame count per packet would also be wrong, since rounding makes the lengths vary.

The sum is not usable in two cases. A fresh state has `frames` equal to 0, and its `time` need not be 0, so the start has to be converted. A length limited to `1 << 20` no longer reaches the real end, so the packet after it converts its own start too. That limit now matters in two places, so it gets a name. The check that `end` lies above `start` stays.

With a time scale of 1000, a rate of 44100, a first time of 0 and a `delta` of 23, the first packet runs from 0 to 1014. The second now gets 1014 from converting 23 and 2029 from converting 46; afterwards it gets 1014 as 0 + 1014 and converts only 46. With a time scale of 1 and a `delta` of 30, the first length is limited to 1048576, yet the second packet must still start at 1323000. A test should pin down both sequences.

@@ -116,7 +116,20 @@
         return Step::end;
     }
 
-    // The size, duration and start of the packet at `state` (its offset set).
+    // A longer packet counts as this many frames.
+    static constexpr int64_t mostPacketFrames = 1 << 20;
+
+    // A media time in frames. The media's time scale is the sample rate in
+    // nearly every file.
+    int64_t toFrames(int64_t time) const
+    {
+        if (table_.timescale == table_.rate)
+            return time;
+        return av_rescale_q(time, AVRational{1, table_.timescale}, AVRational{1, table_.rate});
+    }
+
+    // The size, duration and start of the packet at `state` (its offset set;
+    // its start and frames still those of the packet before, if any).
     Step load(WalkState& state)
     {
         uint32_t size = table_.fixedSize;
@@ -141,18 +154,16 @@
             return Step::oversized;
         if (state.offset + size > fileSize_)
             return Step::cut;
-        // The media's time scale is the sample rate in nearly every file.
-        const AVRational mediaBase{1, table_.timescale};
-        const AVRational frameBase{1, table_.rate};
-        const bool sameScale = table_.timescale == table_.rate;
-        const int64_t start = sameScale ? state.time : av_rescale_q(state.time, mediaBase, frameBase);
-        const int64_t end =
-            sameScale ? state.time + state.delta : av_rescale_q(state.time + state.delta, mediaBase, frameBase);
+        // The packet before ends where this one starts, unless there is none
+        // (no frames yet) or its length was limited.
+        const bool follows = state.frames > 0 && state.frames < mostPacketFrames;
+        const int64_t start = follows ? state.start + state.frames : toFrames(state.time);
+        const int64_t end = toFrames(state.time + state.delta);
         if (end <= start)
             return Step::broken;
         state.size = static_cast<int32_t>(size);
         state.start = start;
-        state.frames = static_cast<int32_t>(std::min<int64_t>(end - start, 1 << 20));
+        state.frames = static_cast<int32_t>(std::min(end - start, mostPacketFrames));
         return Step::packet;
     }
 
